Bus recovery ignores a slave that stretches the clock: a recovery clock pulse or the final STOP can pass while SCL is still low, so the slave never sees it. Give the slave a bounded time to let SCL rise, even if recovery then takes longer.

The recovery code drives the lines as open drain, so `line_release` only switches the output driver off. The line goes high only if nobody else pulls it low. For SCL, the present code releases the pin, sleeps 5 us and takes it for granted that the clock has risen. A slave that stretches the clock breaks that assumption. In the pulse loop the pulse is spent without a rising edge, and in the STOP sequence SDA is released while SCL is still low, which is not a STOP at all.

Take a slave that holds SCL for 40 us after a release in the loop. Today a new release comes every 10 us, so those at 0, 10, 20 and 30 us all fall within the hold and use up four of the at most nine pulses without a clock edge. If the same hold happens in the STOP sequence, SDA rises after 5 us against a low SCL. With the wait, the code polls SCL about 40 times at 1 us, sees it high, and only then starts the 5 us high time, so one release gives one real pulse and the STOP is valid.

Simply lengthening the 5 us sleeps would slow down recovery for well-behaved slaves and would still be a guess. Reading SCL back costs nothing when the line is already high, because the loop ends on its first check and the timing stays as it is. I put the wait in a small helper beside `line_release` and keep `line_release` itself plain, since SDA may legitimately stay low after its release.

The wait needs a limit, because SCL may be shorted or held for good. I count 1000 sleeps of 1 us and then carry on as the code does today, so recovery still finishes. With SCL stuck low, nine pulses plus the STOP add roughly 10 ms in total, which should be acceptable for a recovery path. A test should pin down three cases: SCL free with unchanged timing, a 40 us stretch after which SDA rises only once SCL is high, and SCL held permanently with the call still returning.

@@ -20,6 +20,19 @@
 // released is the driver off so that the pull-up takes the line high.
 void line_low(uint pin) { gpio_set_dir(pin, GPIO_OUT); }
 void line_release(uint pin) { gpio_set_dir(pin, GPIO_IN); }
+
+// Longest wait for a slave that stretches the clock, in polls 1 us apart.
+constexpr int kStretchPolls = 1000;
+
+// Releases SCL and waits until it reads high, as a slave may still hold it
+// low. Gives up after kStretchPolls so that a stuck clock cannot block.
+void clock_release(uint scl_pin) {
+  line_release(scl_pin);
+  for (int poll = 0; poll < kStretchPolls; ++poll) {
+    if (gpio_get(scl_pin)) return;
+    sleep_us(1);
+  }
+}
 
 }  // namespace
 
@@ -60,7 +73,7 @@
     if (gpio_get(sda_pin)) break;
     line_low(scl_pin);
     sleep_us(5);
-    line_release(scl_pin);
+    clock_release(scl_pin);
     sleep_us(5);
   }
 
@@ -68,7 +81,7 @@
   line_low(scl_pin);
   line_low(sda_pin);
   sleep_us(5);
-  line_release(scl_pin);
+  clock_release(scl_pin);
   sleep_us(5);
   line_release(sda_pin);
   sleep_us(5);
